Writing a double works out far more than it needs. For every value, even 0.1, all 767 digits are produced and copied into a string, and then all but the 15 or 7 wanted digits are thrown away. Currency and decimal amounts also pass through temporary strings just to lose their zeros. Numbers are written one at a time and often, so this should cost roughly what the written digits cost. The resulting texts must stay exactly as they are, including rounding from the exact value with halves away from zero.

Today WriteDouble hands the absolute value to ExactDigits, which asks std::to_chars for scientific notation with kMostDigits - 1 decimals, that is 767 digits. It does so whatever the value is and however many digits the caller wants. The digits are then copied from the text array into a std::string of 767 characters, which is probably too long for any library's inline storage, so it takes memory from the heap. Round then looks at one digit and shrinks the string to the wanted count.

The callers I know of pass kDoubleDigits or kSingleDigits, which are 15 and 7. So at least 752 of the 767 digits are discarded each time, and for most values the discarded part has no influence on the result. The full expansion has a good reason, though. The text must be rounded from the exact value with halves away from zero, and the exact digits make that a look at a single character.

The obvious shortcut is to ask std::to_chars for exactly the wanted number of digits. That is wrong for halves, because the usual implementations round an exact half to the even digit. With 7 digits, 1234566.5 would become 1234566, while the present code gives 1234567. Another shortcut is to take a few more digits and round those a second time, but that rounds twice and can turn a value just below a half into a half.

The second shortcut can be made safe, because it fails in only one recognisable case. Suppose I take five digits more than wanted. The exact value differs from that expansion by less than one unit in its last digit. If the five extra digits are above 50000, the exact value is above the half, and if they are below 50000, the exact value is below it. Only when they are precisely 50000 is the answer open, and then the full expansion can decide.

So FirstDigits takes over from ExactDigits and gets the number of digits as a parameter. RoundedDigits calls it with count + kMoreDigits, checks the tail with IsHalf, and calls it again with kMostDoubleDigits if the tail is a half. Round then makes the same decision as before on whichever digits it receives. The expensive path remains, but it is reserved for the values that need it.

Take 0.1 with 15 digits. At present 767 digits are produced, starting with a 1, sixteen zeros and then 5551. The digit at index 15 is 0, so the string is cut to 15 digits and then to "1". With the new lines 20 digits are produced, "10000000000000000555", and the tail is "00555". That is not a half, its first digit is below 5, and the result is again "1" with the same point of 0.

The case that justifies the second expansion is 0.15 with one digit. The nearest double is slightly smaller, 0.1499999999999999944 and so on. The present code sees a 4 at index 1 and keeps "1". Six digits of it are "150000", whose tail is "50000", and rounding these directly would give "2". IsHalf catches this, the 767 digits bring the 4 back, and the result stays "1".

A carry inside the short expansion also needs a thought. A value just below a power of ten may already come back from std::to_chars as a 1 followed by zeros, with the exponent one higher. The exact digits would be nines up to and beyond the rounding position, so the present Round would carry all the way, insert a '1' and increment point. Both ways end with the single digit 1 and the same point.

For storage I let the caller own the buffer. WriteDouble declares a DigitRoom on its stack, and Digits becomes a pointer into it with a count and the point. std::to_chars puts the decimal mark at index 1, so FirstDigits copies the first digit over the mark and the digits become contiguous without a second buffer. The price is that a Digits value must not outlive its room, which holds because both are locals of WriteDouble.

Round becomes simpler on such a buffer. A nine that carries turns into a zero, and that zero would be cut at the end anyway, so I can just drop trailing nines by lowering the count. If none is left, the number is a single '1' with point raised by one, so nothing has to be inserted at the front. I also have to check that the digit at count exists. With 767 wanted digits the present string yields its terminating NUL there, whereas the buffer holds the "e" of the exponent, which compares greater than '5'.

WriteScaled has the same habit on a smaller scale. It takes a std::string by value only to erase zeros at both ends, and neither needs ownership. A std::string_view can drop the leading zeros with remove_prefix and the trailing ones with WithoutZerosAtEnd. The point must still be computed after the leading zeros are gone and before the trailing ones are cut. An amount of 1234500 ten-thousandths has 7 digits and a point of 3 either way, and leaves the digits "12345". A value of only zeros must still return "0" without a sign.

The two callers of WriteScaled then need plain arrays. For WriteCurrency the largest magnitude is 2^63, which has 19 digits, and the unsigned negation that handles the most negative amount stays as it is. WriteDecimal already fills every one of its 29 positions in the loop, so its array needs no initial zeros. I name the constant for doubles kMostDoubleDigits, so that the local kMostDigits constants do not shadow it.

Since no text should change, tests should pin down the values where the two paths could part. Worth having are 1234566.5 and 1234567.5 with 7 digits, 0.15 with one digit, a value just below a power of ten, and the largest subnormal double. For the scaled numbers I would check zero with a negative flag, the smallest Currency, and a Decimal with all 96 bits set. A comparison against a full 767-digit expansion over many values would be a good extra check of the tail argument.

@@ -1,5 +1,6 @@
 #include "nerio/hosts/portable/regional/number_writing.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -10,43 +11,68 @@
 namespace nerio::platform {
 namespace {
 
+constexpr int kMostDoubleDigits = 767;  // of the largest subnormal double; every other has fewer
+
+// Room for the digits of a double as std::to_chars writes them: with the mark, "e-308" and to spare.
+using DigitRoom = std::array<char, kMostDoubleDigits + 8>;
+
 // Digits d1 d2 d3 ... that mean 0.d1d2d3... times 10 to the power of `point`: the mark stands after `point` digits.
 struct Digits {
-  std::string digits;
+  char* first;  // in a room that the caller owns
+  std::size_t count;
   int point;
+
+  std::string_view View() const { return {first, count}; }
 };
 
-void CutZerosAtEnd(std::string& digits) { digits.erase(digits.find_last_not_of('0') + 1); }
+std::string_view WithoutZerosAtEnd(std::string_view digits) {
+  return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
 
-// Returns all the digits of a positive number: a double is a whole multiple of a power of two, so it has an end.
-Digits ExactDigits(double value) {
-  constexpr int kMostDigits = 767;         // of the largest subnormal double; every other has fewer
-  std::array<char, kMostDigits + 8> text;  // the mark, "e-308" and to spare
+// Returns the first digits of a positive number, at least two, the last of them rounded. With kMostDoubleDigits they
+// are exact: a double is a whole multiple of a power of two, so its digits have an end.
+Digits FirstDigits(double value, int count, DigitRoom& room) {
   const auto end =
-      std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific, kMostDigits - 1).ptr;
-  std::string digits(text.data(), text.data() + 1);
-  digits.append(text.data() + 2, kMostDigits - 1);
-  const char* exponentText = text.data() + 1 + kMostDigits + 1;  // after the mark, the digits and the "e"
+      std::to_chars(room.data(), room.data() + room.size(), value, std::chars_format::scientific, count - 1).ptr;
+  const char* exponentText = room.data() + 1 + count + 1;  // after the mark, the digits and the "e"
   int exponent = 0;
   std::from_chars(exponentText + (*exponentText == '+' ? 1 : 0), end, exponent);
-  return {std::move(digits), exponent + 1};
+  room[1] = room[0];  // over the mark, so that the digits stand together
+  return {room.data() + 1, static_cast<std::size_t>(count), exponent + 1};
 }
 
-// Rounds to so many digits, halves away from zero.
+// Rounds to so many digits, halves away from zero, and leaves no zeros at the end.
 void Round(Digits& number, std::size_t count) {
-  const bool up = number.digits[count] >= '5';
-  number.digits.resize(count);
-  if (up) {
-    std::size_t at = count;
-    while (at > 0 && number.digits[at - 1] == '9') number.digits[--at] = '0';
-    if (at > 0) {
-      ++number.digits[at - 1];
-    } else {
-      number.digits.insert(0, 1, '1');
-      ++number.point;
-    }
+  const bool up = number.count > count && number.first[count] >= '5';
+  number.count = count;
+  if (!up) {
+    number.count = WithoutZerosAtEnd(number.View()).size();
+    return;
   }
-  CutZerosAtEnd(number.digits);
+  // A nine that is rounded up is a zero at the end, so it goes.
+  while (number.count > 0 && number.first[number.count - 1] == '9') --number.count;
+  if (number.count > 0) {
+    ++number.first[number.count - 1];
+  } else {
+    number.first[0] = '1';
+    number.count = 1;
+    ++number.point;
+  }
+}
+
+bool IsHalf(std::string_view tail) {
+  return tail.starts_with('5') && tail.find_first_not_of('0', 1) == std::string_view::npos;
+}
+
+// Returns at most so many digits of a positive number, rounded from its exact value.
+Digits RoundedDigits(double value, int count, DigitRoom& room) {
+  constexpr int kMoreDigits = 5;  // enough that few numbers look like a half
+  const auto kept = static_cast<std::size_t>(count);
+  Digits number = FirstDigits(value, std::min(count + kMoreDigits, kMostDoubleDigits), room);
+  // What looks like a half may be a little less, which only the exact digits tell. Any other tail is on the right side.
+  if (IsHalf(number.View().substr(kept))) number = FirstDigits(value, kMostDoubleDigits, room);
+  Round(number, kept);
+  return number;
 }
 
 void AppendAscii(Text& text, std::string_view ascii) { text.append(ascii.begin(), ascii.end()); }
@@ -78,13 +104,12 @@
 }
 
 // Writes digits / 10^scale.
-Text WriteScaled(bool negative, std::string digits, int scale, TextView decimalMark) {
-  digits.erase(0, digits.find_first_not_of('0'));
+Text WriteScaled(bool negative, std::string_view digits, int scale, TextView decimalMark) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return u"0";
   const int point = static_cast<int>(digits.size()) - scale;
-  CutZerosAtEnd(digits);
-  if (digits.empty()) return u"0";
   Text text = negative ? u"-" : u"";
-  AppendFixed(text, digits, point, decimalMark);
+  AppendFixed(text, WithoutZerosAtEnd(digits), point, decimalMark);
   return text;
 }
 
@@ -93,14 +118,14 @@
 Text WriteDouble(double value, int digits, TextView decimalMark) {
   if (!std::isfinite(value)) return WriteNoNumber(value);
   if (value == 0) return u"0";
-  Digits number = ExactDigits(std::fabs(value));
-  Round(number, static_cast<std::size_t>(digits));
+  DigitRoom room;
+  const Digits number = RoundedDigits(std::fabs(value), digits, room);
   Text text = value < 0 ? u"-" : u"";
   const int exponent = number.point - 1;
   if (exponent >= -4 && exponent < digits) {
-    AppendFixed(text, number.digits, number.point, decimalMark);
+    AppendFixed(text, number.View(), number.point, decimalMark);
   } else {
-    AppendFixed(text, number.digits, 1, decimalMark);
+    AppendFixed(text, number.View(), 1, decimalMark);
     AppendExponent(text, exponent);
   }
   return text;
@@ -108,9 +133,13 @@
 
 Text WriteCurrency(Currency value, TextView decimalMark) {
   constexpr int kScale = 4;
+  constexpr std::size_t kMostDigits = 19;  // 2^63 has so many
   const bool negative = value.tenThousandths < 0;
   const auto bits = static_cast<std::uint64_t>(value.tenThousandths);
-  return WriteScaled(negative, std::to_string(negative ? 0 - bits : bits), kScale, decimalMark);
+  std::array<char, kMostDigits> digits;
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), negative ? 0 - bits : bits).ptr;
+  const std::string_view written(digits.data(), static_cast<std::size_t>(end - digits.data()));
+  return WriteScaled(negative, written, kScale, decimalMark);
 }
 
 Text WriteDecimal(const Decimal& value, TextView decimalMark) {
@@ -118,7 +147,7 @@
   std::array<std::uint32_t, 3> parts{value.high, static_cast<std::uint32_t>(value.low >> 32),
                                      static_cast<std::uint32_t>(value.low)};
   constexpr std::size_t kMostDigits = 29;  // 2^96-1 has so many
-  std::string digits(kMostDigits, '0');
+  std::array<char, kMostDigits> digits;
   for (std::size_t i = kMostDigits; i-- > 0;) {
     std::uint64_t rest = 0;
     for (std::uint32_t& part : parts) {
@@ -128,7 +157,7 @@
     }
     digits[i] = static_cast<char>('0' + rest);
   }
-  return WriteScaled(value.negative, std::move(digits), value.scale, decimalMark);
+  return WriteScaled(value.negative, {digits.data(), digits.size()}, value.scale, decimalMark);
 }
 
 }  // namespace nerio::platform
